Comments that a user writes into the settings file by hand disappear the first time the program stores any setting, although editing that file by hand is something the program already reckons with. Storing a setting should keep those comments. A comment that ends a key's line should move to its own line directly above that key, so that it still reads as belonging to it. A comment inside the element of the key being stored should move above that key too. The values that reading returns must stay as they are, even where a comment comes first inside a key.

StoreSettingValue loads the whole settings file into a pugi::xml_document, changes one key and writes the document back with SaveXmlFile. Whatever the parser leaves out of that document is therefore missing from the file after the store. The load goes through LoadUsableConfig, which calls ParseXmlBytes without naming any parse flags.

The flags the readers use are XmlParseFlags, which is pugi::parse_default plus pugi::parse_declaration. pugixml leaves comments out of parse_default, so a comment never becomes a node. Nothing fails and nothing is reported. The user's note is simply gone after the next store, even when that store concerns an unrelated key such as a window position.

ParseXmlBytes also has a form that takes the flags, so the parser can keep the comments without any new parsing code. The question is who should ask for them. LoadUsableConfig serves two callers: StoreSettingValue, which saves the document again, and ConfigForReading, which only looks values up. I give LoadUsableConfig a flags parameter and let each caller say what it needs.

Reading must not get the comments. NodeText returns the value of an element's first child node, so for `<Left><!-- px --> 12</Left>` parsed with comments it would return the comment's text instead of the number. ConfigForReading therefore passes XmlParseFlags, and its own direct ParseXmlBytes call stays as it is. Teaching NodeText to skip comments would be the alternative, but that function is shared by the other XML files of the program, and its rule is not mine to change here.

Adding pugi::parse_comments alone would keep the text but could damage its meaning. SaveXmlFile indents the document anew, and pugixml puts a comment that follows an element on a line of its own. A remark at the end of the ThreadCount line would then land directly above the next key, where it reads as a remark about that key. A misplaced comment is arguably worse than a lost one.

To tell the two positions apart I need to know where the line breaks were, and with XmlParseFlags whitespace-only text is dropped. So the flags for a rewrite, RewriteParseFlags, also include pugi::parse_ws_pcdata. With it, the blank text between two siblings becomes a text node, and a line break in that node says that the line has ended.

Those blank nodes must not reach the save, because pugixml stops indenting next to text, and the old whitespace would then mix with the new indentation. SettleLayout removes them directly under the root, and SettleSection removes them directly under each section. This also matters for the template, whose sections hold nothing but a line break and a tab: once that text is removed, such a section is as empty as it is under the present flags.

SettleSection remembers the last key on the current line. When it meets blank text with a line break, it moves the comments that directly follow that key above it, in their order, and forgets the key. It waits for the line break on purpose. In a file written on one line, a comment between two keys could belong to either, so it stays between them. A comment already on its own line also stays, since the preceding line break has cleared the remembered key.

Take a section with the line `<ThreadCount>3</ThreadCount> <!-- more is slower -->` followed by the line `<Left>12</Left>`, and a store of "40" under Left. At present the saved section holds ThreadCount with 3 and Left with 40, and the comment is gone. With the new code it holds the comment on its own line, then ThreadCount with 3, then Left with 40. A second store leaves that order alone, because the comment now stands before its key.

The root gets different treatment. A comment after a section's closing tag is on the line where the section ends, not where it starts, and moving it above the whole section would carry it far from where the user put it. SettleLayout therefore only drops the blank text there, and such a comment goes to the line after the section. Comments before or after the root element are children of the document itself and need no handling, since document_element() returns the element and passes over comments.

The key being stored is a case of its own. SetNodeText replaces every child of the node by one text child, so a comment inside that element would still vanish. SetKeyText first moves such comments above the key and then calls SetNodeText. For `<Left><!-- px --> 12</Left>` and a stored "40", the result is the comment on its own line followed by `<Left>40</Left>`. Keeping the comment inside the element would mean working around the old text in place, and the result would be harder to read than the layout used for the other comments.

Some details of the layout are given up or differ slightly. Blank lines between keys are still lost, as they are today, because the save lays the file out again. Whitespace-only text inside a key other than the stored one now survives the save as whitespace, where it is dropped at present. Reading still drops it under XmlParseFlags, so the value comes back empty in both cases. A new key is still appended at the end of its section, after any closing comment; I see no reliable way to tell whether that comment belongs to the key before it.

The recovery path needs the same flags in both of its parses. After a broken file is set aside, LoadUsableConfig parses the template in its place, and StoreSettingValue goes on to settle and save that document. Using one flags value for both calls means the document has the same shape whichever branch produced it. The encryption of ProxyPsw is untouched, since SetKeyText receives the same expression that SetNodeText receives now.

A test should store one key in a file that has a comment on its own line, one at the end of another key's line and one inside the stored key, and then check the order in the saved file. It should store once more and check that the order holds. ReadSetting on a key with a leading comment should return the value before and after a store of another key. A file on one line with a comment between two keys should keep that comment between them, and a store into a file without comments should give the same text as it does today. What I still have to check is how SaveXmlFile treats line breaks inside a long comment, which it probably handles like line breaks elsewhere in the document.

@@ -26,6 +26,13 @@
 std::recursive_mutex g_settingsMutex;
 const char* const ProxyPswKey = "ProxyPsw";
 
+// Parser flags for a load that is saved again: the comments a user wrote stay
+// in the document, and so does the whitespace between the elements, which
+// tells which comment ends the line of which key (SettleLayout takes it out).
+// Reading a value goes without both: NodeText would take a leading comment
+// for the value.
+constexpr unsigned RewriteParseFlags = XmlParseFlags | pugi::parse_comments | pugi::parse_ws_pcdata;
+
 void EnsureConfigFile(const std::string& path) {
   if (!FileExists(path)) WriteFileAtomic(path, ConfigTemplate);
 }
@@ -34,17 +41,19 @@
 // edited by hand) is set aside and the template takes its place, so the
 // program goes on with the default of every setting. False with error when
 // the file cannot be used even so (it cannot be read, or the template cannot
-// take its place).
-bool LoadUsableConfig(const std::string& path, pugi::xml_document& doc, std::string& encoding, std::string& error) {
+// take its place). flags are the parse flags: XmlParseFlags to read values,
+// RewriteParseFlags to save the document again.
+bool LoadUsableConfig(const std::string& path, pugi::xml_document& doc, unsigned flags, std::string& encoding,
+                      std::string& error) {
   EnsureConfigFile(path);
   std::string bytes;
   if (ReadFileBytes(path, bytes)) {
-    if (ParseXmlBytes(bytes, doc, encoding, error)) return true;
+    if (ParseXmlBytes(bytes, doc, encoding, error, flags)) return true;
     // The template goes in only once the broken file is safe under its new name.
     if (!SetBrokenFileAside(path, error).empty()) {
       std::string werr;
       if (WriteFileAtomic(path, ConfigTemplate, &werr) && ReadFileBytes(path, bytes) &&
-          ParseXmlBytes(bytes, doc, encoding, error))
+          ParseXmlBytes(bytes, doc, encoding, error, flags))
         return true;
       if (!werr.empty()) error = werr;
     }
@@ -52,6 +61,58 @@
     error = "cannot be read";
   }
   return false;
+}
+
+bool IsBlankText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata && node.value()[std::strspn(node.value(), " \t\r\n")] == '\0';
+}
+
+// Moves the comments that directly follow key above it, in their order.
+void MoveFollowingCommentsUp(pugi::xml_node key) {
+  pugi::xml_node section = key.parent();
+  for (pugi::xml_node next = key.next_sibling(); next.type() == pugi::node_comment; next = key.next_sibling())
+    section.insert_move_before(next, key);
+}
+
+// Takes out the whitespace between the keys of section. The save puts each
+// comment on a line of its own, where one that ended the line of a key would
+// seem to belong to the next key; it goes above its own key instead.
+void SettleSection(pugi::xml_node section) {
+  pugi::xml_node key;  // the last key on the current line, if any
+  for (pugi::xml_node child = section.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      key = child;
+    } else if (IsBlankText(child)) {
+      if (std::strpbrk(child.value(), "\r\n")) {
+        MoveFollowingCommentsUp(key);
+        key = pugi::xml_node();
+      }
+      section.remove_child(child);
+    }
+  }
+}
+
+// Readies a document loaded with RewriteParseFlags for the save, which indents
+// it anew. A comment after the end of a section stays after it.
+void SettleLayout(pugi::xml_node root) {
+  for (pugi::xml_node child = root.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (IsBlankText(child))
+      root.remove_child(child);
+    else if (child.type() == pugi::node_element)
+      SettleSection(child);
+  }
+}
+
+// SetNodeText for a key; the comments inside the key go above it.
+void SetKeyText(pugi::xml_node key, const std::string& text) {
+  pugi::xml_node section = key.parent();
+  for (pugi::xml_node child = key.first_child(), next; child; child = next) {
+    next = child.next_sibling();
+    if (child.type() == pugi::node_comment) section.insert_move_before(child, key);
+  }
+  SetNodeText(key, text);
 }
 
 // "path: reason", naming the file once.
@@ -86,7 +147,7 @@
     g_parsed.valid = true;
     return g_parsed.doc;
   }
-  if (LoadUsableConfig(path, g_parsed.doc, encoding, error)) return g_parsed.doc;
+  if (LoadUsableConfig(path, g_parsed.doc, XmlParseFlags, encoding, error)) return g_parsed.doc;
   NoteUnusableFile(path, error);
   std::string ignored;
   ParseXmlBytes(ConfigTemplate, g_parsed.doc, encoding, ignored);
@@ -114,12 +175,13 @@
   std::string path = ConfigFilePath();
   pugi::xml_document doc;
   std::string encoding, error;
-  if (!LoadUsableConfig(path, doc, encoding, error)) return FileFailure(path, error);
+  if (!LoadUsableConfig(path, doc, RewriteParseFlags, encoding, error)) return FileFailure(path, error);
+  SettleLayout(doc.document_element());
   pugi::xml_node sec = doc.document_element().child(section.c_str());
   if (sec) {
     pugi::xml_node k = sec.child(key.c_str());
     if (!k) k = sec.append_child(key.c_str());
-    SetNodeText(k, key == ProxyPswKey && !value.empty() ? ProtectSecret(value) : value);
+    SetKeyText(k, key == ProxyPswKey && !value.empty() ? ProtectSecret(value) : value);
   }
   if (!SaveXmlFile(doc, path, encoding, error)) return FileFailure(path, error);
   return {};
